The help topic key tests miss two kinds of screen and check the highlight too loosely. Where a case expects no highlighted topic, a stray highlight passes unnoticed, and so does one left on a row other than the expected one. No case presses movement keys on a screen without topics, or on a screen whose only topic is both first and last. Another case is listed twice and adds nothing. Please cover these screens and check the highlight over the whole help text in the topic key cases, so that a slip there fails a test.

Each topic key case runs its keys after /{HELP}, compares screen row 3 with the expected title, and then looks at the highlight. That last step sits behind `if (c.row >= 0)` and asks `highlight_on_row` about one row only. A case with row -1, such as `{RIGHT}~` leading to BETA, therefore checks nothing about the highlight, although a screen without topics should have none.

Take that case with a highlight wrongly left at column 13 of row 4. Under the present condition the title BETA matches, the highlight is skipped because the row is -1, and the case passes. If instead every row of the help text is compared, row 4 is expected to give -1 and gives 13, so the case fails and names the row. A correct screen gives -1 on each of those rows and passes. The same looseness affects cases with a real row: with 4, 4 expected, a second highlight on row 5 is not seen today, because only row 4 is asked.

So I want one check that walks the rows from `help_format::kFirstTextRow` to the last row of `g_screen`, expecting the given column on the given row and -1 everywhere else. Row -1 then needs no branch of its own, since it equals none of the rows walked and simply means that there is no highlight. I put the check in `HelpScreens` as `expect_highlight`, because two parameterised suites use it. `highlight_on_row` in the fixture returns the first highlighted column of a row, so a second highlight further right on the expected row still goes unnoticed. I accept that, because the cases are about which topic is selected, and not about the width of its marking.

The walk starts below the menu rows on purpose. HELP is pressed from the menu, where an item is highlighted too, and that highlight does not belong to the help text. The rows below it are the part that a help screen fills, so they should carry only the topic highlight.

The screens themselves are the other gap. BETA is reached by `{RIGHT}~`, but no movement key is pressed there afterwards. Moving among zero topics is a classic place for a bad index or a division by zero. I add `{RIGHT}{DOWN}` and `{LEFT}{UP}{HOME}{END}` on BETA, which must leave the title and the absent highlight alone, and `{DOWN}{BS}`, which must still come back to MAIN HELP with the topic at 4, 4. I do not expect a particular number of beeps for these movement keys, because whether they are refused with a beep is not something I can derive here. The reader probably guards the empty topic list already, so these cases should hold as it stands.

With one topic the answer is clear for each movement key: the first, the last, the next and the previous topic are the same one. I give this its own small source, `kOneTopic`, whose topic stands at column 2 of row 4. Reworking the existing web of screens would disturb the positions that other cases rely on. Each of the six keys must leave the highlight at 4, 2, and a second run with ENTER added must reach NEXT. That second run matters because the highlight could look right while the selected index has gone out of step. NEXT has no topics, so it must show no highlight either.

A separate parameterised suite suits this better than a further field in `TopicCase`. The existing cases all share one source and vary in title and position, whereas here the source and the expected place are fixed and only the key varies. A failing key is then also reported as its own test.

The case `~{HELP}` stands twice in a row with identical values. The second run cannot catch anything that the first misses, so its place goes to the new BETA cases while the first stays. The comment above `TopicCase` should also say what row -1 stands for, now that the value carries a real expectation. No program code has to change, since only what the tests demand becomes stricter.

@@ -26,7 +26,24 @@
 INDEX
 )";
 
-class HelpScreens : public HelpTest {};
+// The main menu's context leads to a screen with a single topic.
+const std::string kOneTopic = R"(@128 main
+ONLY ONE
+  [Next](next)
+@next
+NEXT
+@index
+INDEX
+)";
+
+class HelpScreens : public HelpTest {
+protected:
+    // The help text's highlight starts here and no other row has one; row -1: none at all.
+    static void expect_highlight(int row, int column) {
+        for (int r = help_format::kFirstTextRow; r < g_screen.rows; ++r)
+            EXPECT_EQ(highlight_on_row(r), r == row ? column : -1) << "row " << r;
+    }
+};
 
 TEST_F(HelpScreens, ShowsTheContextsScreenWithItsTopicsAndReturnsToTheSameMenuItem) {
     install({kWeb});
@@ -51,7 +68,7 @@
 }
 
 // The keys after /{HELP}, and the screen's first line and highlighted topic
-// (its row and column) they leave.
+// (its row and column; row -1 on a screen without topics) they leave.
 struct TopicCase {
     std::string keys;
     std::string title;
@@ -65,9 +82,7 @@
     const TopicCase& c = GetParam();
     run(kPastStartup + "/{HELP}" + c.keys);
     EXPECT_EQ(screen_row_text(g_screen, 3), c.title);
-    if (c.row >= 0) {
-        EXPECT_EQ(highlight_on_row(c.row), c.column);
-    }
+    expect_highlight(c.row, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpTopicKeys, ::testing::Values(
@@ -82,7 +97,27 @@
     TopicCase{"{RIGHT}~", "BETA", -1, 0},
     TopicCase{"{RIGHT}~{BS}", "MAIN HELP", 4, 4},
     TopicCase{"~{HELP}", "MAIN HELP", 4, 4},
-    TopicCase{"~{HELP}", "MAIN HELP", 4, 4}));
+    TopicCase{"{RIGHT}~{RIGHT}{DOWN}", "BETA", -1, 0},            // no topic to move to
+    TopicCase{"{RIGHT}~{LEFT}{UP}{HOME}{END}", "BETA", -1, 0},
+    TopicCase{"{RIGHT}~{DOWN}{BS}", "MAIN HELP", 4, 4}));
+
+// The only topic is the first and the last: every movement stays on it, and
+// ENTER still follows it.
+class HelpOneTopicKeys : public HelpScreens, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HelpOneTopicKeys, StayOnTheTopic) {
+    install({kOneTopic});
+    const std::string keys = kPastStartup + "/{HELP}" + GetParam();
+    run(keys);
+    EXPECT_EQ(screen_row_text(g_screen, 3), "ONLY ONE");
+    expect_highlight(4, 2);
+    run(keys + "~");
+    EXPECT_EQ(screen_row_text(g_screen, 3), "NEXT");
+    expect_highlight(-1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpOneTopicKeys, ::testing::Values(
+    "{RIGHT}", "{LEFT}", "{DOWN}", "{UP}", "{HOME}", "{END}"));
 
 // Screens the coding must get right: one symbol only, none, a full-width run.
 class HelpScreenText : public HelpScreens, public ::testing::WithParamInterface<std::vector<std::string>> {};
